The check that an over-long message body is refused proves nothing about the size limit. Its single item is a long run of letters without a scheme, so the body is bad whatever its length. If the size check in decoding broke, the tests would still pass. Make that case depend on size alone. Also confirm that well-formed bodies are accepted, including ones exactly at the item limit and exactly at the byte limit. For splitting, cover the points where a second message first becomes necessary, and confirm that each part decodes to the items it was given.

The last entry in the refused bodies is meant to exercise the size limit, but it is wrong in two ways at once. Its single item is `kMaxBodyBytes` copies of the letter a, which has no scheme and is not an absolute file. A few entries above it, `relative/path.png` is refused in a body of ordinary length, and that item is also plain text without a scheme. So `decode` has a reason to refuse the long body that has nothing to do with its length.

With values, `kMaxBodyBytes` is 256 * 1024, that is 262144. The present body adds 17 bytes before the letters and 3 bytes after them, so it is 262164 bytes long. If the size comparison in `decode` were deleted, the item would probably still be rejected for lacking a scheme, `EXPECT_FALSE` would still hold, and the test would stay green. A refusal case is only useful when the one thing it names is the only thing wrong with the input.

The item-count case already follows that principle. It repeats `kivano://menu`, which is valid by itself, and its loop runs from 0 through `kMaxItems` inclusive, giving 257 items against a limit of 256. I want the size case built the same way: one valid URL, made long by its path. A `kivano://menu/` address followed by many letters keeps its scheme and host, so it remains an ordinary URL of unusual length.

The length should also be exact. With the new opening text, 31 bytes come before the padding and 3 bytes after it, so a body of 262145 bytes needs 262111 letters. That is one byte over the limit. It catches a limit that has drifted upwards by even a single byte, which the present body, 20 bytes over, would not do even if its item were valid. Computing the padding from the sizes of the head and tail means nobody has to keep those numbers up to date by hand.

Refusals alone are still weak evidence, because a `decode` that refused everything would satisfy that whole test. The refused list needs a counterpart made of bodies that differ from it as little as possible and must be accepted. The header describes the format as `{"v":1,"items":[...]}` or `{"v":1,"reopen":true}`, so a literal of each form is a fair minimal case. It also ties the tests to the written format, and not merely to whatever `encode` happens to produce.

The more telling accepted bodies sit right on the limits: one with 256 items and one of exactly 262144 bytes. Paired with the refused bodies of 257 items and 262145 bytes, they fix each boundary from both sides. If someone turned a greater-than into a greater-or-equal, the accepted case would fail; if someone removed the comparison, the refused case would fail. The constants are named as maximums, and the split test compares encoded sizes with `EXPECT_LE`, so I read both limits as inclusive.

Both sides need the same two kinds of body, so I build them in two small functions in an unnamed namespace near the top of the file. The alternative is to swap the item in the existing expression and copy the counting loop into the new test. That would leave two constructions that could drift apart, and the comparison across the boundary only means something if the bodies are otherwise identical. The loop that fills `many` moves into one of these functions with a plain count, so its remark about the `<=` is no longer needed. The refused entry states its excess directly as `kMaxItems + 1`.

For the accepted bodies I check the number of items as well as success. A decoder that accepted the body with 256 items but silently dropped the last one would otherwise pass. The reopen form must give zero items and report `isReopen()`, while the others must not. I also assert that the padded body really has the requested size, because an arithmetic slip there would quietly move the boundary that the tests claim to hit.

Splitting has a similar gap at its edges. The cases use 256 short URLs, which make one message, and 600, which make three. The first count that needs a second message is 257, and it should give 256 and 1. For long URLs there is only the 130-item case, which gives 63, 63 and 4. From the same rule, 63 of them fill one message and 64 give 63 and 1. Those two cases show the byte limit forcing the first division, and they rule out an empty trailing message when the items fit exactly.

Inside the split loop, `EXPECT_TRUE(InstanceMessage::decode(part.encode()))` checks only that the part is accepted. It says nothing about the contents, and `joined` is assembled from `part.items`, before any encoding. A part that lost or reordered items on its way through the body would go unnoticed here. Keeping the decoded value and comparing its items with `part.items` closes that. The success check becomes an `ASSERT_TRUE`, because the value is dereferenced on the following line.

I leave out one tempting case: a single URL too long for any message, passed to `split`. The header promises messages within the limits but does not say what becomes of such an item, so any expectation would be a guess. I also avoid asking for one message when the encoded size is exactly at the byte limit, since `split` may reasonably estimate sizes with a small margin.

All of this touches tests only, so nothing changes for callers. The expectations rest on the header's statement that `decode` gives none for anything but a well-formed body within the limits. The implementation probably compares the body size before parsing, though the order does not matter to these cases. The opening comment of the file already lists size among the reasons for refusal, and I extend it to say that a body that just reaches a limit is accepted.

@@ -2,13 +2,36 @@
  * Checks how command-line arguments become a message, how a message travels as a JSON body, and
  * how a long one is divided. An empty item list means reopen throughout: no arguments produce it,
  * encoding and decoding preserve it, and splitting still yields one message for it. What encode
- * writes decode must accept, while a body with a wrong version, shape, size or item is refused.
+ * writes decode must accept, while a body with a wrong version, shape, size or item is refused. A
+ * well-formed body that just reaches the limit on items or on bytes is still accepted.
  */
 #include "platform/ipc/InstanceMessage.h"
 
 #include <gtest/gtest.h>
 
 using namespace kivano;
+
+namespace {
+
+// A well-formed body with `count` items, each of them valid by itself.
+QByteArray bodyWithItems(int count)
+{
+    QByteArray body = R"({"v":1,"items":[)";
+    for (int i = 0; i < count; ++i)
+        body += (i ? "," : "") + QByteArray(R"("kivano://menu")");
+    body += "]}";
+    return body;
+}
+
+// A well-formed body of exactly `size` bytes. Its one item is a valid URL with a long path.
+QByteArray bodyOfSize(qsizetype size)
+{
+    const QByteArray head = R"({"v":1,"items":["kivano://menu/)";
+    const QByteArray tail = R"("]})";
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
+
+} // namespace
 
 TEST(InstanceMessage, ArgumentsBecomeURLsOrAbsoluteFiles)
 {
@@ -51,12 +74,6 @@
 
 TEST(InstanceMessage, RefusesMalformedBodies)
 {
-    QByteArray many = R"({"v":1,"items":[)";
-    // The <= adds one item more than kMaxItems. Each item is valid by itself, so the count is what
-    // decode has to refuse.
-    for (int i = 0; i <= InstanceMessage::kMaxItems; ++i)
-        many += (i ? "," : "") + QByteArray(R"("kivano://menu")");
-    many += "]}";
     const QByteArray cases[] = {
         "",
         "garbage\x01\x02",
@@ -72,11 +89,34 @@
         R"({"v":1,"items":["relative/path.png"]})",
         R"({"v":1,"items":["file:relative.png"]})",
         R"({"v":1,"items":["http://exa mple.com"]})",
-        many,
-        R"({"v":1,"items":[")" + QByteArray(InstanceMessage::kMaxBodyBytes, 'a') + R"("]})",
+        // One item and one byte over the limits. Both bodies are well formed otherwise, so the
+        // count and the size are what decode has to refuse.
+        bodyWithItems(InstanceMessage::kMaxItems + 1),
+        bodyOfSize(InstanceMessage::kMaxBodyBytes + 1),
     };
     for (const QByteArray& body : cases)
         EXPECT_FALSE(InstanceMessage::decode(body)) << body.left(80).toStdString();
+}
+
+TEST(InstanceMessage, AcceptsWellFormedBodiesUpToTheLimits)
+{
+    // The last two bodies reach a limit exactly. One item or one byte more is refused above.
+    const struct {
+        QByteArray body;
+        int count;
+    } cases[] = {
+        {R"({"v":1,"reopen":true})", 0},
+        {R"({"v":1,"items":["kivano://menu"]})", 1},
+        {bodyWithItems(InstanceMessage::kMaxItems), InstanceMessage::kMaxItems},
+        {bodyOfSize(InstanceMessage::kMaxBodyBytes), 1},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = InstanceMessage::decode(c.body);
+        ASSERT_TRUE(decoded) << c.body.left(80).toStdString();
+        EXPECT_EQ(decoded->items.size(), c.count) << c.body.left(80).toStdString();
+        EXPECT_EQ(decoded->isReopen(), c.count == 0) << c.body.left(80).toStdString();
+    }
+    EXPECT_EQ(bodyOfSize(InstanceMessage::kMaxBodyBytes).size(), InstanceMessage::kMaxBodyBytes);
 }
 
 TEST(InstanceMessage, SplitsIntoMessagesWithinTheLimitsInOrder)
@@ -93,8 +133,11 @@
     } cases[] = {
         {urls(1, 10), {1}},
         {urls(256, 10), {256}},
+        {urls(257, 10), {256, 1}},
         {urls(600, 10), {256, 256, 88}},
         // about 4 KiB each: 63 fit in 256 KiB
+        {urls(63, 4090), {63}},
+        {urls(64, 4090), {63, 1}},
         {urls(130, 4090), {63, 63, 4}},
     };
     for (const auto& c : cases) {
@@ -105,7 +148,9 @@
             sizes.append(part.items.size());
             joined += part.items;
             EXPECT_LE(part.encode().size(), InstanceMessage::kMaxBodyBytes);
-            EXPECT_TRUE(InstanceMessage::decode(part.encode()));
+            const auto decoded = InstanceMessage::decode(part.encode());
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->items, part.items);
         }
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(joined, c.items);
